In the picture dialog, choose a file with the browse button, or type its path, and then type the path of a different picture over it. The width and height stay those of the first file, so the second picture is inserted with a size that belongs to another image. A size that the dialog took from a file should follow the path: when another readable picture is named, its own natural size should replace the old one, at the latest when OK is pressed. A size that the user has entered by hand must stay as it is.

The fault is in how the picture dialog decides whether a typed path may set the size. The editingFinished handler loads the file and fills the two spin boxes only if width->value() and height->value() are both 0. That test stands for "no size was entered", but it really asks whether any size is there. A size that the dialog filled in itself from a file fails the test just as a size typed by the user does.

The browse handler produces such a size. After TakeFile accepts the chosen file, it puts the path into the line edit and m_nWidth and m_nHeight into the spin boxes. From then on both values are normally nonzero, so a path typed later never gets a size of its own. The typed route has the same effect on itself: the first readable path fills the boxes, and the second one is ignored for the size.

Take a file whose natural size is 192 by 96 and a second one of 64 by 64. The user browses to the first, and the boxes show 192 and 96. The user then types the path of the second and leaves the field. Today the handler finds 192 and 96 instead of two zeros and does nothing, so after OK the dialog returns the second path with 192 by 96. The square picture is then probably drawn twice as wide as it is high.

The dialog therefore has to know where the shown size came from. I give the two spin boxes a small helper, SizeFields, which remembers the path of the file that last supplied the size and the size itself. IsStale answers the question the handler needs: a file's size was recorded, the path now names something else, and neither number has changed since. With that, the example ends at 64 by 64, because 192 by 96 is recognised as the first file's size.

A simpler way would be to take the natural size whenever the path changes. That would destroy a size the user has entered, which the existing comment on the handler clearly means to protect. Resetting both boxes to 0 as soon as the path text changes would have the same flaw, and it would also make the numbers vanish while somebody merely corrects a letter in the path. Comparing with the recorded size avoids both effects.

I treat the two numbers as a pair. If the first file gives 192 by 96 and the user changes the width to 300, the pair is 300 by 96 and no longer matches the record. Typing the second path then leaves 300 by 96 alone, exactly as the present condition does. Replacing only the untouched height would mix a user's width with a new file's height, and the current handler also treats the two fields together, so I keep that rule.

The case of two zeros must keep working. Today a path typed into a fresh dialog fills the boxes, and so does finishing the path again after both have been set back to 0. The new condition is therefore IsZero or IsStale, with the first half equivalent to the old test. The order still matters for cost: once a file has supplied its size and the path is unchanged, neither half holds, and the picture is not decoded again when the field is left.

One detail is easy to get wrong. A spin box cuts a value that lies outside its range, so the number shown can differ from the natural size passed to setValue. If the helper recorded the number passed in, a very large picture would look as if its size had been altered by hand, and the fault would remain for just those files. Show therefore records what the boxes contain after they have been set.

A path that does not decode needs a decision too. Take changes nothing when Load fails, so the boxes keep the former size and the record still refers to the former file. When the user then corrects the path to a readable picture, the size is still stale and gets replaced. The typed route stays silent about an unreadable file, as it is today, and the existing comment after the dialog already says that true does not promise a readable picture.

OK needs its own check. QLineEdit emits editingFinished on Return or when it loses focus, but a button does not take the keyboard focus on a click on every platform. In that case the dialog could be accepted with the second path and the first file's size. After RunSheetDialog returns true I therefore test IsStale once more and take the size before the fields are read. I do not include IsZero there, because zeros confirmed with OK are returned as they are today.

The dialog can also start with a file. Its members serve as starting values, and TakeFile is public, so a caller can fill in the path and size before DoModal runs. I load the starting file and record its size only if its natural size equals m_nWidth and m_nHeight. A starting size that differs was chosen by the caller and counts as entered. The price is one decode on opening, and only if a path is given and the dialog is not in its m_bExisting form.

The browse button keeps its behaviour: choosing a file always shows that file's size, even over numbers entered by hand. The only difference is that the two setValue calls go through Show, so that the size is recorded with the path. If the file dialog is cancelled or TakeFile refuses the file, neither the boxes nor the record change.

For callers the interface is the same. The sheet's cell commands call DoModal with their parent frame and test the boolean result, which still only says whether OK was pressed. What they can notice is the value of m_nWidth and m_nHeight when a second file was typed over a first one. The helper lives in the sheetpicture namespace next to the dialog code, so the class needs no new member and no other file has to change.

A test should open the dialog with the first file already taken, type the second path, finish the field and expect 64 by 64 after OK. A second test should accept the dialog without the field having finished and expect the same. A third should set the width to 300 first and expect 300 by 96 to survive. I would also pin an unreadable path followed by a readable one, and a fresh dialog where a single typed path still fills both boxes.

@@ -266,6 +266,53 @@
 
 // ---- the dialogs ----
 
+namespace sheetpicture {
+
+// The two size fields of the picture dialog. They remember the file whose natural size they were
+// given, so that this size goes when another file is named, while a size entered by hand stays.
+class SizeFields {
+public:
+    SizeFields(QSpinBox* width, QSpinBox* height) : m_width(width), m_height(height) {}
+
+    // Puts the natural size of the file at `path` into the fields.
+    void Show(const QString& path, const QSize& natural)
+    {
+        m_width->setValue(natural.width());
+        m_height->setValue(natural.height());
+        m_path = path;
+        // Read back from the fields: they cut a size beyond their range, and the cut size must
+        // still be known as the file's and not pass for one entered by hand.
+        m_size = Shown();
+    }
+
+    // Loads the file at `path` and shows its size; one that is not a picture changes nothing.
+    void Take(const QString& path)
+    {
+        CPagePicture picture;
+        if (picture.Load(path))
+            Show(path, picture.NaturalSize());
+    }
+
+    bool IsZero() const { return Shown() == QSize(0, 0); }
+
+    // The fields still show the size of a file other than the one at `path`. A change to either
+    // field makes the whole size the user's own, and it is not stale any more.
+    bool IsStale(const QString& path) const
+    {
+        return !m_path.isEmpty() && path != m_path && Shown() == m_size;
+    }
+
+private:
+    QSize Shown() const { return QSize(m_width->value(), m_height->value()); }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QString m_path; // the file that gave the size; empty: none did
+    QSize m_size; // as the fields showed it then
+};
+
+} // namespace sheetpicture
+
 bool RunSheetDialog(QDialog& dialog, QFormLayout* form)
 {
     // The buttons become the last row of the form, so callers add their own rows first. The page
@@ -294,8 +341,10 @@
 
 bool CSheetInsertPicDlg::DoModal(CWnd* parent)
 {
-    // The fields are the starting values and receive the result on OK. After false they should not
-    // be used, since browsing may already have changed the path and the size.
+    // The fields are the starting values and receive the result on OK. A starting size that is the
+    // starting file's own is replaced when another picture is named; any other counts as entered.
+    // After false the fields should not be used, since browsing may already have changed the path
+    // and the size.
     QDialog dialog(parent ? parent->m_hWnd : nullptr);
     dialog.setObjectName(QStringLiteral("SheetPictureDialog"));
     dialog.setWindowTitle(AfxLoadString(m_bExisting ? ID_PICTURE_PROPERTIES : ID_PICTURE_INSERT).section(u'\n', 1, 1));
@@ -319,6 +368,13 @@
     };
     QSpinBox* width = spin(m_nWidth, "width");
     QSpinBox* height = spin(m_nHeight, "height");
+    sheetpicture::SizeFields sizes(width, height);
+    if (!m_bExisting && !m_strPath.isEmpty()) {
+        // Compared with the members and not with the spin boxes, which may have cut the size.
+        CPagePicture start;
+        if (start.Load(m_strPath) && start.NaturalSize() == QSize(m_nWidth, m_nHeight))
+            sizes.Show(m_strPath, start.NaturalSize());
+    }
     auto* behind = new QCheckBox(AfxLoadString(IDS_SHEET_PICTURE_BEHIND), &dialog);
     behind->setObjectName(QStringLiteral("behind"));
     behind->setChecked(m_bBehind);
@@ -326,15 +382,13 @@
     form->addRow(AfxLoadString(IDS_SHEET_PICTURE_WIDTH), width);
     form->addRow(AfxLoadString(IDS_SHEET_PICTURE_HEIGHT), height);
     form->addRow(behind);
-    // A path typed by hand gives the picture its own size while none was entered.
+    // A path typed by hand gives the picture its own size while none was entered. A size that
+    // came from a former file was not entered, so it gives way too.
     QObject::connect(path, &QLineEdit::editingFinished, &dialog, [&] {
-        CPagePicture picture;
-        // The sizes are tested first, so leaving the field again after a size is there does not
-        // decode the file once more.
-        if (width->value() == 0 && height->value() == 0 && picture.Load(path->text())) {
-            width->setValue(picture.NaturalSize().width());
-            height->setValue(picture.NaturalSize().height());
-        }
+        // The sizes are tested first, so leaving the field again after the file has given its
+        // size does not decode it once more.
+        if (sizes.IsZero() || sizes.IsStale(path->text()))
+            sizes.Take(path->text());
     });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString chosen = QFileDialog::getOpenFileName(&dialog, QString(), extFileDialogFolder(),
@@ -342,12 +396,15 @@
         extRememberFileDialogFolder(chosen);
         if (!chosen.isEmpty() && TakeFile(chosen)) {
             path->setText(m_strPath);
-            width->setValue(m_nWidth);
-            height->setValue(m_nHeight);
+            sizes.Show(m_strPath, QSize(m_nWidth, m_nHeight));
         }
     });
     if (!RunSheetDialog(dialog, form))
         return false;
+    // OK can come before the path field has reported the end of typing, so a size left from a
+    // former file is replaced here at the latest. Zero sizes are returned as they stand.
+    if (sizes.IsStale(path->text()))
+        sizes.Take(path->text());
     // A typed path may not have been decoded at all, so true does not promise a readable picture;
     // loading it shows that.
     m_strPath = path->text();
